The driver's waiting indicator always appears in the middle of the primary screen. An operator who works with the application on another monitor can easily miss it. Show it centred over the application's active window, or on the mouse cursor's screen when no window is active. Where it fits, it should stay entirely inside that screen's available area. The primary screen remains the fallback.

splashFrame builds the frame, sizes it with adjustSize and moves it to the centre of QGuiApplication::primaryScreen()'s available geometry. Nothing in that calculation looks at where the application's windows are. On a machine with two monitors, the frame therefore comes up on the primary one even when the operator is working on the other. The frame carries Qt::WindowStaysOnTopHint, but that does not help if it is on top of a screen nobody is watching.

The best sign of where the operator is looking is QApplication::activeWindow(). When the application has no active window, the mouse cursor is the next best sign, but I use it only to choose the screen. A frame centred on the pointer itself would look accidental, so in that case it goes to the middle of the screen. I considered giving the frame the active window as its parent, but that would tie its lifetime to a window the driver does not own. Placing it needs only a position. I also considered keeping the screen's centre and changing only which screen is used, but on a wide monitor that can still be far from a small window.

Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second one of the same size starts at x = 1920, and the frame is 300 by 60. With an active window of 800 by 600 at (2200, 200), the present calculation puts the frame's corner at (810, 510) on the primary screen. The new one puts it at (2450, 470), over the window. If the active window is instead 200 by 400 at (1920, 200), centring alone would give x = 1870, which spills onto the neighbouring monitor, so the frame is pushed right to (1920, 370).

The order of the limits matters for a frame larger than the available area. I correct the right and bottom edges first and the left and top edges last, so the beginning of the text stays reachable. Today such a frame is centred and overflows on both sides, so this is a visible difference even on a single screen. If the chosen point lies on no screen, for example because the window's centre has been dragged outside the desktop, the frame goes to the middle of the primary screen. If there is no screen at all, the frame is not moved, as now. With no active window, the cursor on the primary screen and a frame that fits, the corner is still (810, 510).

The driver may call the table from any thread, and its windows are made in the application's thread, so reading the active window and the cursor while the frame is being built should be safe. The table's signatures do not change. A test should pin down centring over an active window, the shift at a screen edge, and the unchanged middle position when no window is active. The case with two monitors needs a platform set up with a second screen.

@@ -7,6 +7,7 @@
 #include "TFingerImageForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,34 @@
     bool closed = false;
 };
 
+// Puts the frame where the user looks: centred over the application's active
+// window, or, with none active, in the middle of the mouse cursor's screen
+// (the primary screen when the point lies on none). The frame is kept within
+// the screen's available area; one too large for it starts at the top left.
+void placeSplash(QFrame *frame)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QPoint looked = active ? active->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(looked);
+    const bool overWindow = active && screen;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = frame->rect();
+    place.moveCenter(overWindow ? looked : area.center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    frame->move(place.topLeft());
+}
+
 QFrame *splashFrame(const QString &text)
 {
     auto *frame = new QFrame(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
@@ -69,8 +98,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(new QLabel(text, frame));
     frame->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        frame->move(screen->availableGeometry().center() - frame->rect().center());
+    placeSplash(frame);
     return frame;
 }
 
